The full list of file name endings is checked only with the cluster chain wording and only behind one plain stem. The root folder and NTFS listing, mixed-case endings, missing dots and names with something after the ending rest on a few hand-picked names. A mistake in one ending's root text or case handling could therefore pass unnoticed. Please hold every listed ending to its text in both listings, and check for all of them that case, position and stem matter as documented. Web endings may stay out of the missing-dot check. Cover icon extensions for the same endings too.

The weak point is how narrowly the table of endings is used. EveryEndingGivesItsGroup builds "name" plus each ending, calls FileTypeDescription with kChain, and compares the result with group.description. The table is a local variable of that one test, so no other test can reach it. The table holds a lot of knowledge about endings, and today that knowledge answers a single question about one wording and one stem.

The second wording is where this matters most. FileTypeDescription takes a FileTypeWording, and the header documents that the two listings differ for exactly two groups, archives and registry files. GroupCase has room for one text only, so it cannot express that difference. If ".sitx" gave the chain text in the root listing, the table loop would not notice, because it never passes kRoot.

The other rules have the same shape of gap. ComparesEndingsExactly tries mixed case on names such as "Photo.Jpg", "photo.JPg" and "Report.Doc", which says nothing about ".torrent" or ".mdbx". The header states the rule for endings in general: they are compared byte for byte. A rule stated for all endings deserves a check over all endings, as long as the expected value can be derived safely from the table.

So I want the table to become shared data. I move it into a function, ListedGroups, that returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would be built during static initialization, before any test starts. The function keeps construction on first use and leaves the rows at their present indentation, so only the two rows whose text depends on the wording have to change.

For the wording, I give GroupCase an optional root_description that defaults to std::nullopt, and a member DescriptionIn that picks the right text. Repeating a second text in every row would be the alternative, but it would hide the documented fact that only two groups differ. With the optional member, the archive row and the ".REG" row stand out. Rows that omit the member remain valid aggregate initializers, because it has a default.

Two small helpers carry the checks. ExpectGroup compares one name in kChain and in kRoot with the texts of its group, and ExpectPlainFile expects "File" in both. Both stream the name on failure. That keeps the purpose of the present comment, which wants the message to name the ending that missed and not only the group. Streaming the whole name becomes more useful now that the names have different stems and tails.

Take "name.reg" as a concrete example. Under the present loop it is checked once, with kChain, and must give "Windows Registry file". Under the new loop the same name must give "Windows Registry file" with kChain and "Registry file" with kRoot. The bare name ".reg" must give the same two texts. For "name.doc", both calls expect the one description in its row, since DescriptionIn falls back to it.

Mixed case needs a mechanical way to build the names. SwapLastLetterCase finds the last letter from the end and swaps its case, so ".jpg" becomes ".jpG" and ".MP3" becomes ".Mp3". I choose the last letter over the first on purpose. Capitalizing ".xhtml" to ".Xhtml" would leave "html" at the end, and some web endings are compared without their dot, so such a name might still count as a web file.

Swapping one letter does not always produce mixed case. Endings such as ".c", ".h", ".7z" and ".3g2" contain a single letter, so the swap gives the other spelling that the same group lists. Expecting "File" there would be wrong. The test looks for the swapped ending among group.endings: if it is listed, the name must give its group, otherwise it must be a plain file. For "name.jpG" that means "File" in both listings, and for "name.C" it means the group's own text.

Position is the next rule. A listed ending followed by a dot or by ".bin" is no longer at the end of the name, so "name.zip." and "name.zip.bin" must both be "File". The present test for unknown endings already expects "File" for "misc.bin" in kRoot, although its comment speaks of either wording. I add the kChain call there so that the comment is backed in full. In the other direction, "name.jpg" followed by any listed ending must follow the last one.

The missing dot needs an exception. The present test expects "abc" to be "File", because a dotless "c" is not a source file, and I can extend that to "namezip" and the rest. Web endings are different, since some of them match without a dot. I skip the group whose description is "Web file" instead of guessing which of its endings are dotless. The dotless web names get kRoot checks of their own: "notes_xhtml" is a web file and "page_Html" is not.

Names in other scripts follow from the header as well: names are UTF-8, and the ASCII endings never match inside a multi-byte character. I run every ending behind the Cyrillic stem that the test file probably uses already for its ".jpg" case, and expect the usual texts. I also put one Cyrillic letter directly after each ending and expect "File". Both names are well-formed UTF-8, so they stay within what the header promises.

IconExtension can use the same table. It returns a string_view into its argument, so the new test keeps the name in a local variable before the call. With "photo.old" plus an ending, the result must be exactly that ending in its own spelling. Separate cases pin that ".jpg" is returned whole, that "Photo.Jpg" keeps its mixed case, and that "misc.bin" gives ".bin". The last two are plain files for the type text, so they show that the extension does not depend on the groups.

I keep the expected values to what the header and the present checks already establish, and the existing hand-picked names keep their assertions. They remain readable examples next to the broad loops. The only new dependencies are standard headers: algorithm for the searches, cctype for the letter tests and optional for the second text. The loops run over a modest list with a handful of calls per ending, so the cost should be negligible, and FileTypeDescription itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,23 @@
 constexpr FileTypeWording kChain = FileTypeWording::ClusterChainFolder;
 constexpr FileTypeWording kRoot = FileTypeWording::RootFolderOrNtfs;
 
-// One group is a set of endings and the one text every ending must give.
+// One group is a set of endings and the text every ending must give. The text is the same in both
+// listings unless root_description holds another one for kRoot.
 struct GroupCase {
     std::vector<std::string> endings;
     std::string description;
+    std::optional<std::string> root_description = std::nullopt;
+
+    std::string DescriptionIn(FileTypeWording wording) const {
+        return wording == kRoot ? root_description.value_or(description) : description;
+    }
 };
 
-// Every ending of every group, in both spellings, behind a plain stem.
-TEST(FileTypeDescription, EveryEndingGivesItsGroup) {
-    // Each ending is tried behind the stem "name" with the chain wording, so archives expect
-    // "Compressed File" and .reg expects "Windows Registry file". Only all-upper and all-lower
-    // spellings are listed, because mixed case is not matched (see ComparesEndingsExactly).
-    const std::vector<GroupCase> groups = {
+// Every ending of every group, in both spellings, shared by the tests that hold for all of them.
+// Only all-upper and all-lower spellings are listed, because mixed case is not matched (see
+// MixedCaseOfAnyEndingIsPlainFile).
+const std::vector<GroupCase>& ListedGroups() {
+    static const std::vector<GroupCase> groups = {
         {{".DOC", ".doc", ".docx", ".DOCX"}, "Microsoft Word File"},
         {{".PPT", ".ppt", ".PPTX", ".pptx", ".PPSX", ".ppsx", ".PPS", ".pps"},
          "Microsoft Power Point File"},
@@ -46,12 +54,12 @@
          "Image File"},
         {{".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG",
           ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"},
-         "Compressed File"},
+         "Compressed File", "Winzip File"},
         {{".htm", ".HTM", ".HTML", ".html", ".ASP", ".asp", ".CSS", ".css", ".JS", ".js", ".JSP",
           ".jsp", ".PHP", ".php", ".XHTML", ".xhtml"},
          "Web file"},
         {{".chm", ".CHM"}, "Help File"},
-        {{".REG", ".reg"}, "Windows Registry file"},
+        {{".REG", ".reg"}, "Windows Registry file", "Registry file"},
         {{".WAV",  ".wav",  ".AU",  ".au",  ".MP3", ".mp3", ".M4A", ".m4a", ".MID", ".mid",
           ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma", ".AMR", ".amr", ".RA",  ".ra",
           ".RAM",  ".ram",  ".M3U", ".m3u", ".IFF", ".iff", ".AIF", ".aif", ".AAC", ".aac"},
@@ -83,11 +91,27 @@
         {{".WKS", ".wks"}, "Microsoft Works Spreadsheet File"},
         {{".TXT", ".txt", ".LOG", ".log"}, "Text file"},
     };
-    for (const GroupCase& group : groups) {
-        for (const std::string& ending : group.endings) {
-            // The ending is streamed on failure so the message names which one missed, not just
-            // the group.
-            EXPECT_EQ(FileTypeDescription("name" + ending, kChain), group.description) << ending;
+    return groups;
+}
+
+// These check one name in both listings. The name is streamed on failure so the message says which
+// one missed, not just the group.
+void ExpectGroup(const std::string& name, const GroupCase& group) {
+    EXPECT_EQ(FileTypeDescription(name, kChain), group.DescriptionIn(kChain)) << name;
+    EXPECT_EQ(FileTypeDescription(name, kRoot), group.DescriptionIn(kRoot)) << name;
+}
+
+void ExpectPlainFile(const std::string& name) {
+    EXPECT_EQ(FileTypeDescription(name, kChain), "File") << name;
+    EXPECT_EQ(FileTypeDescription(name, kRoot), "File") << name;
+}
+
+TEST(FileTypeDescription, EveryEndingGivesItsGroup) {
+    for (const GroupCase& group : ListedGroups()) {
+        for (const std::string& ending : group.endings) {
+            ExpectGroup("name" + ending, group);
+            // A name made of the ending alone still ends with it.
+            ExpectGroup(ending, group);
         }
     }
 }
@@ -99,6 +123,32 @@
     EXPECT_EQ(FileTypeDescription("Photo.Jpg", kChain), "File");
     EXPECT_EQ(FileTypeDescription("photo.JPg", kRoot), "File");
     EXPECT_EQ(FileTypeDescription("Report.Doc", kChain), "File");
+}
+
+// Gives the ending with the case of its last letter swapped, so ".jpg" becomes ".jpG".
+std::string SwapLastLetterCase(std::string ending) {
+    const auto letter = std::find_if(ending.rbegin(), ending.rend(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (letter != ending.rend()) {
+        const auto c = static_cast<unsigned char>(*letter);
+        *letter = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return ending;
+}
+
+TEST(FileTypeDescription, MixedCaseOfAnyEndingIsPlainFile) {
+    for (const GroupCase& group : ListedGroups()) {
+        for (const std::string& ending : group.endings) {
+            const std::string swapped = SwapLastLetterCase(ending);
+            // An ending with a single letter, such as ".c" or ".7z", has no mixed case: the swap
+            // gives its other listed spelling.
+            if (std::count(group.endings.begin(), group.endings.end(), swapped) > 0) {
+                ExpectGroup("name" + swapped, group);
+            } else {
+                ExpectPlainFile("name" + swapped);
+            }
+        }
+    }
 }
 
 TEST(FileTypeDescription, FirstGroupInTableOrderWins) {
@@ -131,6 +181,30 @@
     EXPECT_EQ(FileTypeDescription("abc", kChain), "File");
 }
 
+TEST(FileTypeDescription, EveryEndingCountsOnlyAtTheEnd) {
+    for (const GroupCase& group : ListedGroups()) {
+        for (const std::string& ending : group.endings) {
+            // A trailing dot or an unknown ending hides the listed one before it.
+            ExpectPlainFile("name" + ending + ".");
+            ExpectPlainFile("name" + ending + ".bin");
+            // Behind another listed ending, the last one decides alone.
+            ExpectGroup("name.jpg" + ending, group);
+        }
+    }
+}
+
+TEST(FileTypeDescription, EndingsOutsideTheWebGroupNeedTheirDot) {
+    for (const GroupCase& group : ListedGroups()) {
+        // Some web endings match without their dot (see WebEndingsWithoutDotMatchAnyName).
+        if (group.description == "Web file") {
+            continue;
+        }
+        for (const std::string& ending : group.endings) {
+            ExpectPlainFile("name" + ending.substr(1));
+        }
+    }
+}
+
 // Some web endings are compared without their dot, so a name that merely ends in "xhtml" or "HTML"
 // counts.
 TEST(FileTypeDescription, WebEndingsWithoutDotMatchAnyName) {
@@ -140,6 +214,9 @@
     EXPECT_EQ(FileTypeDescription("pageHTML", kRoot), "Web file");
     // "Html" is neither listed spelling, so the dotless match is exact about case too.
     EXPECT_EQ(FileTypeDescription("page_Html", kChain), "File");
+    EXPECT_EQ(FileTypeDescription("page_Html", kRoot), "File");
+    // The lower-case dotless match holds in the root listing as well.
+    EXPECT_EQ(FileTypeDescription("notes_xhtml", kRoot), "Web file");
 }
 
 TEST(FileTypeDescription, ArchivesAndRegistryFilesWordedByListing) {
@@ -152,6 +229,7 @@
     EXPECT_EQ(FileTypeDescription("PHOTO.JPG", kRoot), "Image File");
     // An unknown ending gives "File" in either wording.
     EXPECT_EQ(FileTypeDescription("misc.bin", kRoot), "File");
+    EXPECT_EQ(FileTypeDescription("misc.bin", kChain), "File");
 }
 
 TEST(FileTypeDescription, NamesInOtherScriptsKeepTheirEndings) {
@@ -161,6 +239,13 @@
     EXPECT_EQ(FileTypeDescription("\xE5\x86\x99\xE7\x9C\x9F.JPG", kRoot), "Image File");
     // A full-width "JPG" is not the ASCII ending.
     EXPECT_EQ(FileTypeDescription("a.\xEF\xBC\xAA\xEF\xBC\xB0\xEF\xBC\xA7", kChain), "File");
+    // Every listed ending matches behind a Cyrillic stem, and a Cyrillic letter after it hides it.
+    for (const GroupCase& group : ListedGroups()) {
+        for (const std::string& ending : group.endings) {
+            ExpectGroup("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE" + ending, group);
+            ExpectPlainFile("name" + ending + "\xD0\xBE");
+        }
+    }
 }
 
 // Unlike TempFileName, which keeps everything from the first dot, this takes only the text from
@@ -171,6 +256,21 @@
     // No dot gives an empty string, and a trailing dot gives just ".".
     EXPECT_EQ(IconExtension("README"), "");
     EXPECT_EQ(IconExtension("trailing."), ".");
+    // A name that starts with its only dot is returned whole.
+    EXPECT_EQ(IconExtension(".jpg"), ".jpg");
+    // Mixed-case and unknown endings are plain files by type, yet they keep their extension.
+    EXPECT_EQ(IconExtension("Photo.Jpg"), ".Jpg");
+    EXPECT_EQ(IconExtension("misc.bin"), ".bin");
+}
+
+TEST(IconExtension, GivesEveryListedEndingAsSpelled) {
+    for (const GroupCase& group : ListedGroups()) {
+        for (const std::string& ending : group.endings) {
+            // The result is a view into the name, so the name has to outlive it.
+            const std::string name = "photo.old" + ending;
+            EXPECT_EQ(IconExtension(name), ending) << name;
+        }
+    }
 }
 
 }  // namespace
